While a tree is filtered and still being filled, typing a longer text can leave the old rows standing for a long time. Once nodes have arrived that the rows have not taken in, the whole tree is matched again before anything changes, and children arriving during that matching start it over, with a slice run at once for each announcement.

A text that narrows the shown one should show the matches it has among the current rows first, then take in the arrivals. When those rows hold no match, nothing should change until the whole tree is matched. Children announced during matching should not each cost a slice.

The rows of a filtered tree can lag behind the tree, and `FStale` records that: it is set in `ChildrenAnnounced` and cleared when new rows are shown. `StartMatching` uses it in its first line, where `Refine && !FStale` turns any narrowing into a walk over everything. The reason is sound, since the rows do not hold what arrived. The price is that the cheap walk is given up exactly when the tree is large and still growing, which is when it helps most.

The second half of the problem is in `ChildrenAnnounced`. Whatever is going on, it sets `FStale` and calls `StartMatching(false)`. That throws away the walk under way, even a narrowing one that has only a few rows left, and `FWork.Start` runs its first slice immediately. If one batch announces children under many parents, each parent probably makes its own call, so one turn of the event loop pays for a slice per parent while every slice but the last is wasted.

Take top-level nodes `alpha` and `beta`, both shown for the text `a`, with a large number of arrivals still being matched, among them a matching `album` at position 2. The user types `al`. Today `FStale` is true, so `Refine` becomes false and the root frame gets null candidates, which means every announced child. The rows for `a` stay until that whole walk ends, and each further announcement moves the end away.

With the change, the root frame gets the candidates 0 and 1. The walk looks at two names, finds `alpha`, and the rows become just position 0 with one match. `FStale` stays true, a full walk is queued, and when it ends the rows are positions 0 and 2. The user sees an answer to the typed text at once and the complete one afterwards.

This needs no new state, because `FRefine` and `FStale` together already say what I need. When a narrowing walk ends with `FStale` set, its rows cannot contain the arrivals, whether those came before the walk or during it. When a full walk ends, it has covered them, provided that an arrival during a full walk sends it back to the root. So `Show` can keep `FStale` as `FStale && FRefine`, and if that is true, it puts the root back on the stack with null candidates and `FRefine` off.

I considered letting a full walk continue through arrivals as well and only repeating it at the end. It reads the announced count live, so it would pick up children of nodes it has not settled yet, but it would miss those of nodes already settled. `ChildrenAnnounced` is not told which parent grew, and no flag separates arrivals before the walk from arrivals during it. Going back to the root is therefore the safe choice there. Steady arrivals can still delay a full walk, as they do now, but without a synchronous slice for each one.

Going back to the root does not need `FWork.Start`. The work is already busy, and its slice simply continues from whatever is on `FStack`, so replacing the stack with a fresh root frame and clearing `FFound` and `FFoundMatches` is enough. The test for a walk under way has to be both `FWork.Busy()` and a non-empty `FStack`. The stack is empty once a finished walk is changing the rows, and an arrival at that point, for instance from a handler that expands a node, must start new work, because the current slice may be about to report that it is done.

A narrowing walk that finds nothing is a special case. If the user types `alb` in the example, neither `alpha` nor `beta` matches, yet `album` is waiting among the arrivals. Showing an empty tree and then filling it would flicker, and it would announce the new text with no match to go to. So when the root frame is finished with `FFoundMatches` at 0 and `FStale` set, `FinishFrame` puts the root back for a full walk before anything is shown. The rows then change once, to position 2. The same rule covers a tree that was cleared and is being filled again, where the rows are empty.

The return value of `MatchSlice` needs care. After rows from a narrowing walk are shown, the slice must return false so that the full walk goes on. `ShowFound` ends up in the program's own handlers, and one of them may set an empty text, which destroys the filter. I therefore compute the result into a local before the call and read no member after it. A handler that sets another text starts or stops the work itself, and `TSlicedWork` counts both in `FGeneration`, so it probably ignores the old slice's result, as it must already do today; that is still to be checked.

`ShowEveryName` also goes through `ShowFound`, and it can follow a narrowing walk that was cut off while `FStale` was set. Without a reset, `Show` would take the leftover `FRefine` to mean that arrivals were missed and would queue a walk nobody runs. Showing every name includes the arrivals by definition, so it switches `FRefine` off first.

Callers can notice one difference. When a narrowing text has matches among the rows and arrivals are outstanding, `Filtered` fires with true for the narrowed rows and again with false once the arrivals are in, where it used to fire once. That agrees with its description, which names both a new text and names that arrived. The work stays busy in between, so code that waits for `FilterBusy()` to end still finds the complete rows.

Tests should use a short `SliceLength` and enough names that matching takes several slices. One should narrow the text while arrivals are outstanding and check the first rows, that the filter is still busy, and the final rows. One should narrow to a text found only among the arrivals and expect a single change of rows. A third should announce children during a narrowing walk and during a full one and check that nothing is missing at the end. Going back to an empty text in the middle of a narrowing walk should leave the filter idle.

@@ -51,6 +51,7 @@
 
 void TTreeFilter::ShowEveryName()
 {
+    FRefine = false; // what arrived shows too: no walk is to follow
     FFound.clear();
     FFoundMatches = 0;
     ShowFound();
@@ -62,14 +63,29 @@
         StartMatching(false);
 }
 
-// New children may show, or make their hidden parent show: match the whole
-// tree again (they were not among the nodes that showed).
+// New children may show, or make their hidden parent show: the whole tree is
+// to be matched again (they were not among the nodes that showed). A walk
+// under way takes them in from its next slice on, so that many announcements
+// in one turn do not run a slice each.
 void TTreeFilter::ChildrenAnnounced()
 {
     if (FWanted.SelectsAll())
         return;
     FStale = true;
-    StartMatching(false);
+    // With no frame left the walk is over and its rows are being shown: it
+    // takes in nothing more.
+    const bool UnderWay = FWork.Busy() && !FStack.empty();
+    if (!UnderWay) {
+        StartMatching(false);
+        return;
+    }
+    if (FRefine)
+        return; // the rows are narrowed first, the whole tree matched after
+    // The new children may be below a node already settled: back to the root.
+    FFound.clear();
+    FFoundMatches = 0;
+    FStack.clear();
+    FStack.push_back({&FRoot, nullptr, 0, false, {}});
 }
 
 void TTreeFilter::NodesCleared()
@@ -85,7 +101,8 @@
 
 void TTreeFilter::StartMatching(bool Refine)
 {
-    Refine = Refine && !FStale; // the rows do not hold what arrived
+    // The rows may not hold all that arrived, but a text that narrows them
+    // need not wait for it: the whole tree is matched after them (FStale).
     FRefine = Refine;
     FFound.clear();
     FFoundMatches = 0;
@@ -116,8 +133,11 @@
         if (Clock.Up(Child.Text().size()))
             return false;
     }
+    // Settled before the rows show: whoever hears of them may set another
+    // text, or end the filter.
+    const bool Done = !(FRefine && FStale);
     ShowFound();
-    return true;
+    return Done;
 }
 
 void TTreeFilter::Visit(const TTreeNode& Child)
@@ -139,6 +159,12 @@
     FStack.pop_back();
     if (FStack.empty()) {
         FFound[Done.Node] = std::move(Done.Shown); // the root, even with none
+        // None of the rows is left, but what arrived may match: rather than
+        // show an empty tree meanwhile, go on with every node.
+        if (FRefine && FStale && FFoundMatches == 0) {
+            FRefine = false;
+            FStack.push_back({&FRoot, nullptr, 0, false, {}});
+        }
         return;
     }
     const bool Shows = Done.Matches || !Done.Shown.empty();
@@ -149,7 +175,8 @@
 }
 
 // The new rows replace the old ones; if they are the same, without a word
-// to the view.
+// to the view. Rows narrowed while nodes were arriving show without those
+// nodes; the walk then starts over with every node, to take them in.
 void TTreeFilter::ShowFound()
 {
     const bool NewText = FWanted.Text() != FShown.Text();
@@ -159,7 +186,14 @@
         FFound = {};
         FMatches = FFoundMatches;
         FShown = FWanted;
-        FStale = false;
+        // A narrowing walk saw only the rows there were: what arrived is
+        // still missing from the new ones.
+        FStale = FStale && FRefine;
+        if (FStale) {
+            FRefine = false;
+            FFoundMatches = 0;
+            FStack.push_back({&FRoot, nullptr, 0, false, {}});
+        }
     };
     if (Same)
         Show();
